The scroll bar tests move the value mostly through the middle of its range, so a regression at the limits could go unnoticed. Please cover both ends for programmatic values, the wheel, the arrows, track paging and thumb drags. Each case should check where the value stops and how often the bar reports a change. Where the thumb comes to rest at an end, check its place too. Also cover half-up rounding, a NaN value, a custom arrow step, and new ranges that push the value inside, including negative ones. Existing checks must stay.

The bar's contract is written in `sliderex.h`: the value lies between the minimum and maximum − page + 1, `SetValue` clamps, a change below 0.001 is no change, NaN is ignored, `GetValue` rounds half up, and every change of value is reported as message 14. Every one of those statements matters most at the limits of the range. That is where I want the tests to press harder, because an off-by-one in the clamp or a superfluous notification shows there first.

The present checks touch the limits only lightly. The drag test pulls the thumb far past the end and expects `GetValue()` to be 90, but it does not look at where the thumb stands or do the same towards the minimum. The wheel steps with a delta of 5 finish at 8, in a range whose last start position is 90, so at that point no step is cut short. The drawing test looks at the thumb's pixels at the end of the track and then goes straight on to the disabled bar.

The fixture already fixes a geometry that makes exact expectations possible. Its bar stands at y = 20, is 200 high, and has arrows 20 high, which leaves a track of 160 pixels from 40 to 200. With the range (0, 99, 10) the thumb is 16 pixels long. It therefore stands at 40 at the minimum and at 184 at value 90, because 144 pixels of free space lie in between. I name these two places `kThumbTop` and `kThumbBottom`, so that the cases do not repeat bare numbers.

Most cases ask the same three questions: what the exact value is, where the thumb is, and how many times 14 was sent since the last look. I put these into one helper, `ExpectAt`, together with small helpers for pressing, for releasing, and for starting from a value with its notifications forgotten. Writing the three checks out each time would be longer and would make it easy to forget the notification count, which is the part most likely to go wrong silently. The cost is that a failure points into the helper rather than at the calling line. I accept that, because the differing values in the message usually identify the step.

`ExpectAt` runs one frame before it looks. A program sees the thumb after a frame, and I do not want the test to depend on whether the place is updated inside `SetValue` or later. The frame moves no frozen clock, so it does not disturb the cases that count milliseconds with `At`.

For programmatic values, take `SetValue(500)` on a bar at 45. The value must become 90, the thumb 184, and one 14 must arrive. A following `SetValue(91)` clamps to the value the bar already has, so it must send nothing. The same pair exists at the other end with -5 and -0.5. NaN comes while the bar stands at 90 and must leave the value, the thumb and the notifications alone. The test needs `std::numeric_limits`, so the file includes `<limits>` itself.

Rounding is checked with values that a double holds exactly: 2.25 gives 2, 2.5 gives 3, 3.5 gives 4 and 89.75 gives 90. The two halves matter together, since round-half-to-even would turn 2.5 into 2 while still giving 4 for 3.5. I also compare `GetExactValue()` in the same loop, so that rounding in the getter cannot be confused with rounding of the stored value.

The wheel case fits into the existing wheel test right after the delta is set to 5, where the bar already has the focus. From 88 a notch down would reach 93, so the bar must stop at 90 with one report, and a second notch must report nothing. From 3 a notch up must stop at 0 in the same way. Afterwards I set the value back to 8, because the next existing check relies on 8.0005 being too small a change to report.

For the arrows I use a button step of 7, so that the configured step is covered as well as the end. From 80 the press gives 87 at once, the first repeat would give 94 and must stop at 90, and later repeats must be silent. The up arrow goes from 10 to 3 and then to 0. I look 400 ms and 600 ms after each press rather than at the exact repeat times. Frames run 2 ms apart, so a delay of 251 ms may be noticed one frame late, and the exact rhythm is already the subject of the test before this one.

Paging needs a start with less than a page left. At 85 the thumb ends around 192, so a press at 195 lies on the track, and the page would reach 95. The bar must stop at 90, where the thumb covers 184 to 199 and therefore the pointer too. Holding the button for 600 ms must not change or report anything more. The mirrored case starts at 5 and presses at 42, and there the thumb comes to rest at 40.

For drags, the existing test gains the thumb's place at the end and a pull far above the bar, which must finish at 0 with a single report. A second test looks at the release. Eight pixels are 8 × 90 / 144 = 5 values exactly, so the release has nothing to round and must send nothing. Ten pixels give 6.25, which becomes 6 with one more 14, and twenty pixels give 12.5, which becomes 13. I leave out distances whose half might depend on the order of the floating-point operations.

New ranges are a separate test, because there the value carries over from one range to the next. From 90 the range 0 to 49 with a page of 10 must pull the value to 40 and report it once. Widening back to 0 to 99 from 30 must keep 30 silently. Raising the minimum to 50 must push the value up. The range -100 to -81 must give -90 and a thumb of 80 pixels, half the track. With that range I also check both ends of the track, at 120 and 40, and `GetRange` must hand back what was set.

In the bitmap test I add a draw at the minimum between the draw at the end and the disabled one. The composed thumb is 32 pixels high there, so row 41 must show the body's red and row 73 must be black, with the same one-pixel margin that the end check keeps. The value then goes back to 40, since the disabled check reads row 169, where an enabled bar would show the thumb. Without that step the check would pass for the wrong reason.

I leave horizontal bars out of this. Their arrows are square, and the fixture's default arrows are meant for vertical bars, so exact places for them would need a fixture of their own. Nothing in the bar itself has to change, since each expectation follows from the documented contract and the geometry that the fixture already uses. What still has to be checked is that the whole test program passes with the new cases.

@@ -3,6 +3,8 @@
 #include "groundwork/gui/dragbutton.h"
 #include "groundwork/gui/draghandle.h"
 #include "groundwork/gui/sliderex.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,33 @@
         Notes(50);
     }
     int32_t ThumbY() const { return m_bar.GetDragButton()->GetY(); }
+
+    // The thumb's place at the minimum, right below the up arrow, and at the
+    // last start position, right above the down arrow.
+    static constexpr int32_t kThumbTop = 40;
+    static constexpr int32_t kThumbBottom = 184;
+
+    void Press(int32_t y)
+    {
+        Move(110, y);
+        Button(true, 110, y);
+    }
+    void Release(int32_t y) { Button(false, 110, y); }
+    // Sets the value and forgets the notifications so far.
+    void StartAt(double value)
+    {
+        m_bar.SetValue(value);
+        Notes(50);
+    }
+    // The exact value, the thumb's place after a frame, and how often the
+    // bar has reported a change since the notifications were last read.
+    void ExpectAt(double value, int32_t thumbY, size_t changes)
+    {
+        Frames(1);
+        EXPECT_DOUBLE_EQ(m_bar.GetExactValue(), value);
+        EXPECT_EQ(ThumbY(), thumbY);
+        EXPECT_EQ(Notes(50), std::vector<int32_t>(changes, 14));
+    }
 
     uint32_t m_clockStep { 560 };
 
@@ -86,6 +115,35 @@
     Move(150, 200);
     Button(false, 150, 200);
     EXPECT_EQ(std::make_pair(m_window.GetX(), m_window.GetY()), std::make_pair(50, 30));
+}
+
+TEST_F(ScrollBar, ValueIsClampedRoundedHalfUpAndReportedOnlyWhenItChanges)
+{
+    MakeBar();
+    m_bar.SetValue(45);
+    ExpectAt(45, kThumbTop + 72, 1);
+    m_bar.SetValue(500);
+    ExpectAt(90, kThumbBottom, 1);
+    // Clamped to the value the bar already has: no change.
+    m_bar.SetValue(91);
+    ExpectAt(90, kThumbBottom, 0);
+    m_bar.SetValue(std::numeric_limits<double>::quiet_NaN());
+    ExpectAt(90, kThumbBottom, 0);
+    m_bar.SetValue(-5);
+    ExpectAt(0, kThumbTop, 1);
+    m_bar.SetValue(-0.5);
+    ExpectAt(0, kThumbTop, 0);
+
+    struct Check {
+        double value;
+        int32_t rounded;
+    };
+    for (Check check : std::initializer_list<Check> { { 2.25, 2 }, { 2.5, 3 }, { 3.5, 4 }, { 89.75, 90 } }) {
+        SCOPED_TRACE(check.value);
+        m_bar.SetValue(check.value);
+        EXPECT_DOUBLE_EQ(m_bar.GetExactValue(), check.value);
+        EXPECT_EQ(m_bar.GetValue(), check.rounded);
+    }
 }
 
 TEST_F(ScrollBar, TrackPressPagesThenRepeatsUntilTheThumbCoversThePointer)
@@ -127,6 +185,26 @@
     EXPECT_EQ(m_bar.GetValue(), 50);
 }
 
+TEST_F(ScrollBar, PagesAreCutShortAtBothEndsOfTheRange)
+{
+    MakeBar();
+    StartClock();
+    // Half a page is left; the thumb then covers the pointer and stays.
+    StartAt(85);
+    Press(195);
+    ExpectAt(90, kThumbBottom, 1);
+    At(600);
+    Release(195);
+    ExpectAt(90, kThumbBottom, 0);
+
+    StartAt(5);
+    Press(42);
+    ExpectAt(0, kThumbTop, 1);
+    At(1200);
+    Release(42);
+    ExpectAt(0, kThumbTop, 0);
+}
+
 TEST_F(ScrollBar, ArrowsStepAndRepeatEvery101MsAfter251Ms)
 {
     MakeBar();
@@ -156,10 +234,36 @@
     EXPECT_EQ(Notes(50), (std::vector<int32_t> { 14, 14, 14, 14, 14, 14, 14 }));
 }
 
+TEST_F(ScrollBar, ArrowsTakeTheButtonStepAndStopAtBothEnds)
+{
+    MakeBar();
+    m_bar.SetButtonDelta(7);
+    StartClock();
+    StartAt(80);
+    Press(210);
+    EXPECT_EQ(m_bar.GetValue(), 87);
+    // The first repeat has 3 left to go, the later ones nothing.
+    At(400);
+    ExpectAt(90, kThumbBottom, 2);
+    At(600);
+    Release(210);
+    ExpectAt(90, kThumbBottom, 0);
+
+    StartAt(10);
+    Press(30);
+    EXPECT_EQ(m_bar.GetValue(), 3);
+    At(1000);
+    ExpectAt(0, kThumbTop, 2);
+    At(1200);
+    Release(30);
+    ExpectAt(0, kThumbTop, 0);
+}
+
 TEST_F(ScrollBar, DragFollowsThePointerAndEndsOnTheRoundedValue)
 {
     MakeBar();
     int32_t const top = ThumbY();
+    EXPECT_EQ(top, kThumbTop);
     Move(110, top + 5);
     Button(true, 110, top + 5);
     EXPECT_EQ(m_bar.GetDragButton()->GetState(), XGUI_PRESSED);
@@ -178,6 +282,35 @@
     Move(110, 290);
     Button(false, 110, 290);
     EXPECT_EQ(m_bar.GetValue(), 90);
+    EXPECT_EQ(ThumbY(), kThumbBottom);
+    // One far above the bar stops at the minimum.
+    Notes(50);
+    Press(ThumbY() + 2);
+    Move(110, 5);
+    Release(5);
+    ExpectAt(0, kThumbTop, 1);
+}
+
+TEST_F(ScrollBar, DragReportsTheRoundingOnReleaseOnlyWhenThereIsOne)
+{
+    MakeBar();
+    struct Check {
+        int32_t pixels;
+        double dragged;
+        double released;
+        size_t changes;
+    };
+    for (Check check : std::initializer_list<Check> { { 8, 5.0, 5.0, 0 }, { 10, 6.25, 6.0, 1 }, { 20, 12.5, 13.0, 1 } }) {
+        SCOPED_TRACE(check.pixels);
+        StartAt(0);
+        Press(kThumbTop + 5);
+        Move(110, kThumbTop + 5 + check.pixels);
+        EXPECT_DOUBLE_EQ(m_bar.GetExactValue(), check.dragged);
+        EXPECT_EQ(Notes(50), (std::vector<int32_t> { 14 }));
+        Release(kThumbTop + 5 + check.pixels);
+        EXPECT_DOUBLE_EQ(m_bar.GetExactValue(), check.released);
+        EXPECT_EQ(Notes(50), std::vector<int32_t>(check.changes, 14));
+    }
 }
 
 TEST_F(ScrollBar, WheelRangesThumbAndDisabledBar)
@@ -200,6 +333,19 @@
     EXPECT_EQ(m_bar.GetValue(), 8);
     EXPECT_EQ(Notes(50), (std::vector<int32_t> { 14, 14, 14, 14 }));
 
+    // Less than a step from either end the wheel stops there.
+    StartAt(88);
+    Wheel(-1);
+    ExpectAt(90, kThumbBottom, 1);
+    Wheel(-1);
+    ExpectAt(90, kThumbBottom, 0);
+    StartAt(3);
+    Wheel(1);
+    ExpectAt(0, kThumbTop, 1);
+    Wheel(1);
+    ExpectAt(0, kThumbTop, 0);
+    StartAt(8);
+
     // Changes below 0.001 are no change.
     m_bar.SetValue(8.0005);
     EXPECT_EQ(Notes(50), std::vector<int32_t> {});
@@ -230,6 +376,39 @@
     Click(110, 210);
     EXPECT_EQ(m_bar.GetValue(), 0);
     EXPECT_EQ(Notes(50), std::vector<int32_t> {});
+}
+
+TEST_F(ScrollBar, NewRangesMoveTheValueInsideAndResizeTheThumb)
+{
+    MakeBar();
+    StartAt(90);
+    // The thumb is the track's 160 pixels times the page over the count of
+    // values; the value carries over from one range to the next.
+    struct Check {
+        int32_t min;
+        int32_t max;
+        int32_t thumbLength;
+        double value;
+        size_t changes;
+    };
+    for (Check check : std::initializer_list<Check> { { 0, 49, 32, 40, 1 }, { 0, 39, 40, 30, 1 }, { 0, 99, 16, 30, 0 },
+             { 50, 149, 16, 50, 1 }, { -100, -81, 80, -90, 1 } }) {
+        SCOPED_TRACE(check.max);
+        m_bar.SetRange(check.min, check.max, 10);
+        EXPECT_EQ(m_bar.GetThumbLength(), check.thumbLength);
+        EXPECT_DOUBLE_EQ(m_bar.GetExactValue(), check.value);
+        EXPECT_EQ(Notes(50), std::vector<int32_t>(check.changes, 14));
+        int32_t min = 0;
+        int32_t max = 0;
+        int32_t page = 0;
+        m_bar.GetRange(min, max, page);
+        EXPECT_EQ(std::make_tuple(min, max, page), std::make_tuple(check.min, check.max, 10));
+    }
+    // Both ends of the track with a range below zero and a thumb of 80.
+    m_bar.SetValue(0);
+    ExpectAt(-90, 120, 0);
+    m_bar.SetValue(-500);
+    ExpectAt(-100, kThumbTop, 1);
 }
 
 TEST_F(ScrollBar, ThumbBitmapsAreComposedAtTheThumbsSize)
@@ -258,6 +437,13 @@
     // The thumb stands at the end of the track: 20 + 20 + 128.
     EXPECT_EQ(Pixel(101, 169), Rgba(200, 0, 0, 255));
     EXPECT_EQ(Pixel(101, 167), Rgba(0, 0, 0, 255));
+    // At the start of the track it covers the rows 40 to 71.
+    m_bar.SetValue(0);
+    Render::Instance().ClearScreen(black);
+    m_bar.Draw(0, 0);
+    EXPECT_EQ(Pixel(101, 41), Rgba(200, 0, 0, 255));
+    EXPECT_EQ(Pixel(101, 73), Rgba(0, 0, 0, 255));
+    m_bar.SetValue(40);
     m_bar.SetState(XGUI_DISABLED);
     Render::Instance().ClearScreen(black);
     m_bar.Draw(0, 0);
